The discretion tests check entries in a few sample rows and leave the other boxes empty. An entry written, reopened or printed in the wrong row or column could therefore pass unnoticed.

Please cover all 15 remarks and all 19 rules with their three columns when the sections are written, when a proposal is saved and reopened, when a new proposal clears the windows, and in both reports. Figure formatting and the refusal of separators should also hold in every row, for typed and pasted figures alike. A revised case missing just its first, a middle or its last rule row needs checking too.

The weakness here is one of sampling. After a proposal is reopened, the revised window is checked through `txtRule[2]` and `txtRuleD[2]`, both in rule 3. The test on leaving a figure box looks for the `RULE-3` text and for an empty `RULE-2` before it. Those checks are right as far as they go, but most boxes are either empty or not looked at. A mistake in an index or a column therefore has many places where it shows nothing.

Take a section writer that puts rule 12's column C into rule 13. The untouched-window check compares against `emptyRevisedSection()`, where each rule is `##`, and an empty figure moved to the next rule still gives `##`. The check on rule 3 sees `1500.00#1200.50#Within limits` and passes as well. With every box filled, rule 12 has to read `112.00#212.25#Limit 12`, and the misplaced `212.25` breaks the comparison.

So the main need is a set of entries in which no two are alike. I derive each one from its row number: remark n of the new case is `Remark n`, and rule n of the revised case holds 100 + n with `.00`, 200 + n with `.25`, and `Limit n`. The base of 100 or 200 tells the two figure columns apart and the rest tells the row, so a failed comparison says where the stray value came from. The figures already have two decimals, so any formatting on the way should leave them alone.

I could reuse `soundRows()`, which gives figures n and n.5 and the remark `Rn`. Those figures do not have two decimals, though, and the reports and windows are then compared with text that formatting might alter. Separate small functions per column also let me build the expected list for a column directly, which is what the window and report checks need. `revisedSection` still joins the rows into a section, so the format of the tags stays in one place.

For the sections, I compare the whole of `strDiscNewXML` and `strDiscRevXML` with the expected text instead of using `contains`. An exact comparison also catches a value written twice. I then clear remark 7 and the column C figure of rule 7 and write again. The new section must keep an empty place between `Remark 6` and `Remark 8`, and rule 7 must become `107.00##Limit 7`. An emptied entry must not pull its neighbours along.

The save-and-open case needs its own test, because a writer and a reader with the same index mistake could cancel out if I looked only at the windows. I therefore check the bytes of the file first and the boxes after opening. The steps are the ones the neighbouring test already takes: New, the generator, Save, New, Open. Before opening, the new case window must be unloaded, so its remarks can only come from the file. For the revised window I rely on the separate test that New empties it.

That separate test is also too thin at present. It puts `from the last proposal` into `txtRule[0]` of the new case and into `txtRuleD[0]` of the revised case, then expects both sections to be empty after `mnuNew`. A reset that missed columns B and C, or any row after the first, would pass. Filling both windows completely keeps the same two expectations and gives them something to prove in each box.

The figure boxes deserve a pass through every row because their handlers are probably attached box by box. If row 14 lacked its handler for leaving the box, typing `14` and pressing Tab would leave `14`, and the present test would not notice. The new test types n into column B and n.5 into column C for each rule, so row 14 must show `14.00` and `14.50`. It also checks that no figure lands in the remark column.

The separator test has the same limit, since it works on element 4 of the named array alone. I run its body over 15 rows for the new case and 19 for the revised one. I also add the two missing combinations, a pasted figure in B and a typed figure in C. Both columns take figures, so I expect the results the existing data gives: `1,200.5#` keeps `1200.5` and `12a.5#~` keeps `12.5`.

One detail matters in that loop. Moving the focus to the next row leaves the figure box just filled, which probably formats `12.5` as `12.50`. The comparison therefore has to happen before the next row takes the focus, and it does. A bare `QCOMPARE` inside a loop would not name the row that failed, so I use `QVERIFY2` with a message giving the row, the text held and the text expected.

For files with missing rows, the nearby data combines a deletion with another fault, such as rule 9 tagged `RULE9` or rule 19's row standing in rule 2's place. A plain deletion is the simplest damage and should give one line only. With rule 10's row gone, the later rows stand one place early, but their tags still name their rules. The expected note is that no row holds rule 10, and the save writes `##` for it. I take rules 1, 10 and 19 so that both ends are included, and the wording is the one already expected for rules 2, 3 and 7.

In the new case report each remark has a field of its own, so I look up `Fld1` to `Fld15` by name and compare each text. Text alone would not show a field placed on the wrong line, so each remark must also start below the one before it and within half a row of its rule's label. Half of the 432-twip pitch, scaled by the rendering, leaves room for small offsets and still rules out the neighbouring row.

The revised report repeats one row instead, and the nearby check counts 19 `lineRow` items, which says nothing about which values they carry. I compare the complete lists for `FLDB`, `FLDC` and `FLDD`. Rule 10's column B is left empty on purpose, because a report that skipped blanks would print `111.00` one row too high. I also check that the three columns stand from left to right in that order, so correct names over swapped positions do not pass.

I considered turning each row into a data-driven case, but that would start the full save and open many times for one mistake that a single comparison of lists already reveals. The existing cases keep their expectations, apart from the starting text in the New test, which gives way to full windows. The helpers go beside the other section builders, and the opening comment needs a few words on them. No program code has to change, since these tests state what the windows and reports should already do.

@@ -5,8 +5,9 @@
  * section read from a file is placed onto rules and which faults are shown, and how the two
  * reports render, print and export. init runs before every test slot, unloading both windows and
  * both reports and clearing the section strings, so each test starts from empty windows. The
- * anonymous-namespace helpers build expected sections and move focus and keys as a user would,
- * while the menu-driven tests keep message boxes and file dialogs scripted.
+ * anonymous-namespace helpers build expected sections, fill the windows with entries of which no
+ * two are alike, so that one in a wrong row or column shows, and move focus and keys as a user
+ * would, while the menu-driven tests keep message boxes and file dialogs scripted.
  */
 #include "AnnexureTestSupport.h"
 #include "InputHelpers.h"
@@ -109,6 +110,71 @@
     return s + QStringLiteral("</DISC-REV>");
 }
 
+// The rows of the two windows: remarks of the new case, rules of the revised case.
+constexpr int kNewRows = 15;
+constexpr int kRevisedRows = 19;
+
+// The entries that fill both windows, no two alike. n counts from 1, as the rules do: rule 3 of
+// the revised case holds "103.00", "203.25" and "Limit 3". The figures have their two decimals
+// already, so formatting leaves them as they are.
+QString newRemark(int n) { return QStringLiteral("Remark %1").arg(n); }
+QString revisedFigureB(int n) { return QStringLiteral("%1.00").arg(100 + n); }
+QString revisedFigureC(int n) { return QStringLiteral("%1.25").arg(200 + n); }
+QString revisedRemark(int n) { return QStringLiteral("Limit %1").arg(n); }
+
+// The entries of one column, from its first row to its last.
+QStringList entriesOf(QString (*entry)(int), int rows)
+{
+    QStringList list;
+    for (int n = 1; n <= rows; ++n)
+        list << entry(n);
+    return list;
+}
+
+// The texts a column of boxes holds, from its first row to its last.
+QStringList textsIn(ControlArray<TextBox>& boxes)
+{
+    QStringList list;
+    for (int i = 0; i < boxes.count(); ++i)
+        list << boxes[i]->text();
+    return list;
+}
+
+void fillColumn(ControlArray<TextBox>& boxes, QString (*entry)(int))
+{
+    for (int i = 0; i < boxes.count(); ++i)
+        boxes[i]->setText(entry(i + 1));
+}
+
+void fillNewRemarks()
+{
+    fillColumn(frmDiscretionNewCase::get().txtRule, newRemark);
+}
+
+void fillRevisedRules()
+{
+    frmDiscretionrevisedCase& r = frmDiscretionrevisedCase::get();
+    fillColumn(r.txtRule, revisedFigureB);
+    fillColumn(r.txtRuleC, revisedFigureC);
+    fillColumn(r.txtRuleD, revisedRemark);
+}
+
+// The DISC-NEW section that holds these remarks.
+QString newSection(const QStringList& remarks)
+{
+    return QStringLiteral("<DISC-NEW>") + remarks.join('#') + QStringLiteral("</DISC-NEW>");
+}
+
+// The rows the revised window saves once fillRevisedRules has filled it.
+Rows filledRows()
+{
+    Rows rows;
+    for (int n = 1; n <= kRevisedRows; ++n)
+        rows.append({QStringLiteral("RULE-%1").arg(n),
+                     QStringLiteral("%1#%2#%3").arg(revisedFigureB(n), revisedFigureC(n), revisedRemark(n))});
+    return rows;
+}
+
 // The text of the DISC-REV element of a file.
 QByteArray revisedOf(const QByteArray& file)
 {
@@ -207,6 +273,30 @@
         QCOMPARE(mdlProject::strDiscRevXML, emptyRevisedSection());
     }
 
+    void everyEntryHasItsOwnPlaceInTheSections()
+    {
+        fillNewRemarks();
+        fillRevisedRules();
+        frmDiscretionNewCase& n = frmDiscretionNewCase::get();
+        frmDiscretionrevisedCase& r = frmDiscretionrevisedCase::get();
+        n.setDiscretionNewForSave();
+        r.setDiscretionForSave();
+        QStringList remarks = entriesOf(newRemark, kNewRows);
+        Rows rows = filledRows();
+        QCOMPARE(mdlProject::strDiscNewXML, newSection(remarks));
+        QCOMPARE(mdlProject::strDiscRevXML, revisedSection(rows));
+
+        // An entry emptied among filled ones leaves its place empty; the others do not move up.
+        n.txtRule[6]->setText(QString());
+        r.txtRuleC[6]->setText(QString());
+        n.setDiscretionNewForSave();
+        r.setDiscretionForSave();
+        remarks[6] = QString();
+        rows[6].second = "107.00##Limit 7";
+        QCOMPARE(mdlProject::strDiscNewXML, newSection(remarks));
+        QCOMPARE(mdlProject::strDiscRevXML, revisedSection(rows));
+    }
+
     void figuresAreFormattedWhenLeft()
     {
         // Index 2 is rule 3. Leaving the figure boxes with Tab gives 1500 → "1500.00" and 1200.5 →
@@ -222,6 +312,24 @@
         QVERIFY(mdlProject::strDiscRevXML.contains(QStringLiteral("<RULE-2>##</RULE-2><RULE-3>")));
     }
 
+    void everyFigureBoxFormatsItsFigure()
+    {
+        // Rule n is given n in column B and n.5 in column C, each left with Tab.
+        frmDiscretionrevisedCase& r = frmDiscretionrevisedCase::get();
+        QStringList figuresB;
+        QStringList figuresC;
+        for (int i = 0; i < kRevisedRows; ++i) {
+            typeAndTab(r.txtRule[i], QString::number(i + 1));
+            typeAndTab(r.txtRuleC[i], QStringLiteral("%1.5").arg(i + 1));
+            figuresB << QStringLiteral("%1.00").arg(i + 1);
+            figuresC << QStringLiteral("%1.50").arg(i + 1);
+        }
+        QCOMPARE(textsIn(r.txtRule), figuresB);
+        QCOMPARE(textsIn(r.txtRuleC), figuresC);
+        // Nothing typed into the figures has reached the remarks.
+        QVERIFY(textsIn(r.txtRuleD).join(QString()).isEmpty());
+    }
+
     // A number is shown with two decimals, rounded ("2.675" → "2.68"), with no grouping
     // separators; text that does not read as one number ("1.2.3", ".") or whose 400 digits are too
     // large to convert comes back unchanged.
@@ -279,6 +387,8 @@
         QTest::newRow("revised remark typed") << "rev" << "txtRuleD" << false << "ok#~ok" << "okok";
         QTest::newRow("revised remark pasted") << "rev" << "txtRuleD" << true << "1#2~3<4" << "123<4";
         QTest::newRow("figure B typed") << "rev" << "txtRule" << false << "12a.5#~" << "12.5";
+        QTest::newRow("figure B pasted") << "rev" << "txtRule" << true << "1,200.5#" << "1200.5";
+        QTest::newRow("figure C typed") << "rev" << "txtRuleC" << false << "12a.5#~" << "12.5";
         QTest::newRow("figure C pasted") << "rev" << "txtRuleC" << true << "1,200.5#" << "1200.5";
     }
     void separatorsCannotEnterTheBoxes()
@@ -290,14 +400,20 @@
         QFETCH(QString, kept);
         Form& f = window == "new" ? static_cast<Form&>(frmDiscretionNewCase::get())
                                   : static_cast<Form&>(frmDiscretionrevisedCase::get());
-        // control(box, 4) picks element 4 of the named array, the fifth row.
-        QWidget* w = f.control(box, 4)->widget();
-        focusInto(w);
-        if (paste)
-            PasteText(w, input);
-        else
-            QTest::keyClicks(w, input);
-        QCOMPARE(f.control(box, 4)->controlText(), kept);
+        // control(box, i) picks element i of the named array. Each box is read while it still has
+        // the focus, before leaving it formats a figure.
+        const int rows = window == "new" ? kNewRows : kRevisedRows;
+        for (int i = 0; i < rows; ++i) {
+            QWidget* w = f.control(box, i)->widget();
+            focusInto(w);
+            if (paste)
+                PasteText(w, input);
+            else
+                QTest::keyClicks(w, input);
+            const QString held = f.control(box, i)->controlText();
+            QVERIFY2(held == kept, qPrintable(QStringLiteral("row %1 holds \"%2\", not \"%3\"")
+                                                  .arg(QString::number(i + 1), held, kept)));
+        }
     }
 
     // Return title-cases a remark, upper-casing the letter after a digit too ("1.2m" → "1.2M"),
@@ -339,8 +455,9 @@
         // msgs is held so that any prompt mnuNew raises is scripted rather than waiting for a
         // user.
         ScriptedMessages msgs;
-        frmDiscretionNewCase::get().txtRule[0]->setText(QStringLiteral("from the last proposal"));
-        frmDiscretionrevisedCase::get().txtRuleD[0]->setText(QStringLiteral("from the last proposal"));
+        // Every box is filled, so an entry left behind in any row or column shows.
+        fillNewRemarks();
+        fillRevisedRules();
         // Starting a new proposal must clear entries left from the last one, so both sections are
         // saved back as empty.
         TRIGGER_MENU(MainWindow(), "mnuNew");
@@ -404,6 +521,41 @@
         QCOMPARE(frmDiscretionNewCase::get().txtRule[1]->text(), QString());
         QCOMPARE(frmDiscretionrevisedCase::get().txtRule[2]->text(), QStringLiteral("1500.00"));
         QCOMPARE(frmDiscretionrevisedCase::get().txtRuleD[2]->text(), QStringLiteral("<within> limits"));
+    }
+
+    void everyEntryComesBackToItsOwnBox()
+    {
+        ScriptedMessages msgs;
+        ScriptedFileDialogs dialogs;
+        QTemporaryDir dir;
+        const QString path = dir.filePath("places.xml");
+        TRIGGER_MENU(MainWindow(), "mnuNew");
+        // The generator fills the rest of the proposal; its discretion entries are all replaced.
+        ProposalGenerator(7).fill();
+        fillNewRemarks();
+        fillRevisedRules();
+        dialogs.choose(path);
+        TRIGGER_MENU(MainWindow(), "mnuSave");
+        QVERIFY2(msgs.last().prompt.startsWith("Proposal has been created [ "), qPrintable(msgs.prompts().join('|')));
+        // The file is checked by itself, so that a writer and a reader that misplace an entry in
+        // the same way do not hide each other.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        QVERIFY(bytes.contains(newSection(entriesOf(newRemark, kNewRows)).toLatin1()));
+        QCOMPARE(revisedOf(bytes), revisedSection(filledRows()).toLatin1());
+
+        TRIGGER_MENU(MainWindow(), "mnuNew");
+        QVERIFY(!frmDiscretionNewCase::instance().isLoaded());
+        msgs.clear();
+        dialogs.choose(path);
+        TRIGGER_MENU(MainWindow(), "mnuOpen");
+        QVERIFY2(msgs.shown().isEmpty(), qPrintable(msgs.prompts().join('|')));
+        QCOMPARE(textsIn(frmDiscretionNewCase::get().txtRule), entriesOf(newRemark, kNewRows));
+        frmDiscretionrevisedCase& r = frmDiscretionrevisedCase::get();
+        QCOMPARE(textsIn(r.txtRule), entriesOf(revisedFigureB, kRevisedRows));
+        QCOMPARE(textsIn(r.txtRuleC), entriesOf(revisedFigureC, kRevisedRows));
+        QCOMPARE(textsIn(r.txtRuleD), entriesOf(revisedRemark, kRevisedRows));
     }
 
     // The rule rows of a revised case opened: each row goes to the rule its
@@ -560,6 +712,18 @@
         kept[1].second = "##";
         QTest::newRow("rule 19's row in place of rule 2's")
             << moved << kept << QStringList{outOfOrder, "DISC-REV: no row holds rule 2; it was left as it was; the next save writes \"##\""};
+        // One row missing and nothing else wrong, at either end and in the middle: the rows after
+        // it stand one place early and still go to the rules their tags name.
+        for (const int gone : {1, 10, 19}) {
+            Rows without = sound;
+            without.removeAt(gone - 1);
+            Rows left = sound;
+            left[gone - 1].second = "##";
+            QTest::newRow(qPrintable(QStringLiteral("only rule %1's row deleted").arg(gone)))
+                << without << left
+                << QStringList{QStringLiteral("DISC-REV: no row holds rule %1; it was left as it was; the next save writes \"##\"")
+                                   .arg(gone)};
+        }
         // Two edits in one list: every row keeps the rule the file numbers
         // it by. A row of another tag after a row deleted takes the rule
         // after the row's before it, not the rule deleted.
@@ -657,6 +821,28 @@
         QCOMPARE(it->text, expected);
     }
 
+    void newCaseReportPrintsEachRemarkInItsOwnRow()
+    {
+        fillNewRemarks();
+        frmDiscretionNewCase::get().setRptDiscretion();
+        const report::Rendering& r = reportNamed("rptDiscretionNewCase").refresh();
+        QCOMPARE(r.pageCount(), 1);
+        const report::Page& p = r.pages[0];
+        double above = -1;   // where the remark before starts
+        for (int n = 1; n <= kNewRows; ++n) {
+            const report::Item* number = p.find(QStringLiteral("lblNo%1").arg(n));
+            const report::Item* rule = p.find(QStringLiteral("lblRule%1").arg(n));
+            const report::Item* remark = p.find(QStringLiteral("Fld%1").arg(n));
+            QVERIFY2(number && rule && remark, qPrintable(QStringLiteral("row %1").arg(n)));
+            QCOMPARE(number->text, QString::number(n));
+            QCOMPARE(remark->text, newRemark(n));
+            // The remarks run down the page, each within half a row (216 twips) of its rule.
+            QVERIFY(remark->rect.top() > above);
+            QVERIFY(qAbs(remark->rect.top() - rule->rect.top()) < 216 * r.scale);
+            above = remark->rect.top();
+        }
+    }
+
     void newCaseReportRowsStand432Apart()
     {
         frmDiscretionNewCase::get().setRptDiscretion();
@@ -703,6 +889,26 @@
         QCOMPARE(p.findAll("lineRow").size(), 19);
     }
 
+    void revisedReportPrintsEachEntryInItsOwnCell()
+    {
+        fillRevisedRules();
+        frmDiscretionrevisedCase& f = frmDiscretionrevisedCase::get();
+        // Rule 10 has no figure B: its cell prints empty and the figures below it stay in place.
+        f.txtRule[9]->setText(QString());
+        QStringList figuresB = entriesOf(revisedFigureB, kRevisedRows);
+        figuresB[9] = QString();
+        f.setRPTDiscretionPrint();
+        const report::Rendering& r = reportNamed("rptDiscretionRevCase").refresh();
+        QCOMPARE(r.pageCount(), 1);
+        const report::Page& p = r.pages[0];
+        QCOMPARE(p.texts("FLDB"), figuresB);
+        QCOMPARE(p.texts("FLDC"), entriesOf(revisedFigureC, kRevisedRows));
+        QCOMPARE(p.texts("FLDD"), entriesOf(revisedRemark, kRevisedRows));
+        // The three columns stand from left to right in the order of their letters.
+        QVERIFY(p.find("FLDB")->rect.left() < p.find("FLDC")->rect.left());
+        QVERIFY(p.find("FLDC")->rect.left() < p.find("FLDD")->rect.left());
+    }
+
     void longValuesFillAndPrintWhole()
     {
         ScriptedMessages msgs;
